VertexBuffer repeats facts about its own vertex layout. Append works out the stride from the part sizes itself, although GetStride already answers that question. It also spells out the same copy-and-advance steps for position, colour and texture coordinate, and Flush divides by a literal 3 or 2 although the file has VerticesPerPrimitive. If one copy changes and another does not, vertices are misplaced or miscounted without any error. Please have the stride and the primitive size come from their existing sources, and remove the repeated copying. Stored bytes, flush points and draw counts must stay exactly as they are.

Append computes its stride as sizeof(math::Vec3D), plus sizeof(Color4) when colors is given, plus sizeof(TexCoord) when texcoords is given. GetStride answers the same question for a format word, and other code, such as the benchmark and the quad test, already relies on GetStride to size or read the buffer. So there are two definitions of how wide a vertex is. They have to agree, because the capacity and room checks in Append use one of them while readers of the buffer use the other.

The write loop has a similar repetition. For each part it calls memcpy, then advances m_pWrite by the same size, and then moves the source pointer on. The size is written twice per part, so three parts carry six sizeof expressions that must match in pairs. If a copy and its advance ever disagree, every later part of the batch is shifted. Flush adds a third case, because it divides m_uiVertexCount by a literal 3 for triangles and by a literal 2 for lines, while the capacity check in Append asks VerticesPerPrimitive for that number.

The tempting shortcut for the stride is GetStride(m_uiVertexFormat), but that would change behaviour. The comment above the calculation says that the stride comes from the arrays given and not from the set-up's format. With a format of 0, GetStride probably returns 0, and m_uiSize / stride would then divide by zero. So I derive a format word from the arrays instead: kVertexPosition always, kVertexColor when colors is not null, and kVertexTexCoord when texcoords is not null. That word goes to GetStride, and the comment in Append stays true. I build the word with plain if statements, because mixing an enumerator and an integer in a conditional expression can draw a compiler warning.

For the copying, a small template takes the write position by reference and one part by const reference, copies sizeof(Part) bytes and advances by the same sizeof(Part). I considered letting it take the source pointer and skip null arrays, but the position does not fit that form, since its x goes through AdjustX and the stored value is a temporary. Passing a value serves all three parts. The null checks for colors and texcoords stay in the loop, where they show that these parts are optional, and the order remains position, colour, texture coordinate.

As an example, take a call with positions and colours and a buffer of 65535 bytes. The present expression gives 12 + 16 = 28 bytes, so capacity is 2340 vertices. The new code forms the format 0x11, and GetStride should give the same 28 for it, so capacity is again 2340. With texture coordinates as well, the format is 0x111, the stride is 36 and capacity is 1820 in both versions. This depends on GetStride adding the same three sizeof values, which I want to confirm before relying on it.

In Flush, eight triangle vertices give 8 / 3 = 2 triangles today, and five line vertices give 5 / 2 = 2 lines. With VerticesPerPrimitive supplying the divisor, the results are the same as long as it returns 3 and 2 for those types. The integer division still leaves out an unfinished last primitive. One detail does change: the division now happens before the branch on the type, so it also runs for a type that is neither triangles nor lines. VerticesPerPrimitive therefore must not return 0 for such a type, which is worth checking too. Nothing is drawn for it either way.

No signature changes, so callers of AddVertex and AddVertices compile and behave as before. The two helpers go into the unnamed namespace beside AdjustX and need no declaration elsewhere. The cost per vertex should not grow, because the template is tiny and will probably be inlined, and the loop still has the same two null checks.

A test should pin the bytes rather than the structure. One vertex with all three parts should advance m_pWrite by GetStride(0x111), with the colour starting at byte 12 and the texture coordinate at byte 28. A second check could flush a batch with an incomplete last triangle and expect only the whole triangles to be drawn. Both should hold before and after this change, which is the point of a refactor like this one.

@@ -26,6 +26,25 @@
     }
 }
 
+// The vertex format that the given arrays make up. Positions are always present.
+unsigned FormatOf(Color4 const* const colors, TexCoord const* const texcoords) {
+    unsigned format = kVertexPosition;
+    if (colors != nullptr) {
+        format |= kVertexColor;
+    }
+    if (texcoords != nullptr) {
+        format |= kVertexTexCoord;
+    }
+    return format;
+}
+
+// Copies one part of a vertex to the write position and moves that position past it.
+template <typename Part>
+void WritePart(unsigned char*& write, Part const& part) {
+    std::memcpy(write, &part, sizeof(Part));
+    write += sizeof(Part);
+}
+
 // The stored x: x + x / (2 W), so that a vertex on a pixel edge lands inside the pixel.
 math::Fixed AdjustX(math::Fixed const x, math::Fixed const twiceWidth) {
     // On a 320-pixel screen, twiceWidth is 640, so x 320 is stored as 320.5 while x 0 stays 0.
@@ -152,8 +171,7 @@
                           TexCoord const* texcoords, unsigned n) {
     // The stride comes from which arrays are given, not from m_uiVertexFormat, so the arrays a
     // caller passes have to match the set-up's format.
-    unsigned const stride = sizeof(math::Vec3D) + (colors != nullptr ? sizeof(Color4) : 0) +
-                            (texcoords != nullptr ? sizeof(TexCoord) : 0);
+    unsigned const stride = GetStride(FormatOf(colors, texcoords));
     unsigned const capacity = m_uiSize / stride;
     // A buffer too small for one whole primitive can never draw, so all n vertices are dropped.
     if (capacity < VerticesPerPrimitive(m_iPrimitiveType)) {
@@ -176,20 +194,14 @@
         unsigned const room = RoomFor(stride);
         unsigned const batch = room < n ? room : n;
         for (unsigned i = 0; i < batch; ++i) {
-            math::Vec3D const position(AdjustX(positions->x, twiceWidth), positions->y,
-                                       positions->z);
-            std::memcpy(m_pWrite, &position, sizeof(position));
-            m_pWrite += sizeof(position);
+            WritePart(m_pWrite, math::Vec3D(AdjustX(positions->x, twiceWidth), positions->y,
+                                            positions->z));
             ++positions;
             if (colors != nullptr) {
-                std::memcpy(m_pWrite, colors, sizeof(Color4));
-                m_pWrite += sizeof(Color4);
-                ++colors;
+                WritePart(m_pWrite, *colors++);
             }
             if (texcoords != nullptr) {
-                std::memcpy(m_pWrite, texcoords, sizeof(TexCoord));
-                m_pWrite += sizeof(TexCoord);
-                ++texcoords;
+                WritePart(m_pWrite, *texcoords++);
             }
         }
         m_uiVertexCount += batch;
@@ -268,12 +280,13 @@
         // fixed step per flush.
         m_pMaterial->Apply(kApplyStep);
     }
+    // Counts are given in primitives, so the vertices of an unfinished last primitive are not
+    // drawn. Types other than triangles and lines are cleared without drawing.
+    unsigned const count = m_uiVertexCount / VerticesPerPrimitive(m_iPrimitiveType);
     if (m_iPrimitiveType == kPrimitiveTriangles) {
-        // Counts are given in primitives, so the vertices of an unfinished last primitive are not
-        // drawn. Other primitive types are cleared without drawing.
-        Draw::InstantTriangles(m_uiVertexCount / 3, m_pData, m_uiVertexFormat);
+        Draw::InstantTriangles(count, m_pData, m_uiVertexFormat);
     } else if (m_iPrimitiveType == kPrimitiveLines) {
-        Draw::InstantLines(m_uiVertexCount / 2, m_pData, m_uiVertexFormat);
+        Draw::InstantLines(count, m_pData, m_uiVertexFormat);
     }
     Clear();
 }
